The tests for the shared communication interface leave several of its promises unchecked. The recorder ignores the sender, so a notification naming the wrong link would pass. Nothing covers a throwing single handler on the opened, closed and line-changed events, a single handler that is taken away again, the link lock as a second thread meets it, or the last-failure text. Nor is there a case where a continue function asks for more data. Please cover these, since every provider inherits this behaviour. The existing checks must stay as strict as they are.

The recorder in this file is what most of the notification checks rest on, and it has a blind spot. `Single`, `ListenerA`, `ListenerB`, `Fails`, `Line` and `SingleLine` all take an `ICommunicationInterface*`, but none of them names the parameter. Only a label goes into `Calls`. The order and number of calls are therefore well pinned, while the one argument common to all these handlers is never looked at.

That argument matters to users of a link. The interface's header says that the sender is the firing link, except that data received may be announced on behalf of a given one. A handler that serves several links can only tell them apart by that pointer. If the base passed the wrong pointer, such a handler would read from the wrong link, and the present recorder would not notice.

A concrete input shows the difference. Suppose `FireOpened` passed a null sender to a handler made from `TRecorder::Single`. Today `Calls` becomes `{"single"}`, exactly as it does for a correct sender, so a comparison of `Calls` passes. With a `Senders` vector filled in step with `Calls`, the recorder also holds one null pointer, and comparing it with the link's own pointer fails.

I prefer to extend the recorder rather than write a second one just for senders. Each handler goes through a small `Note` function that appends the label and the sender together, so the two vectors always have the same length. The labels keep their text and `Fails` still records before it throws, so comparisons of `Calls` see what they see today. A separate recorder would repeat all these handlers and leave the main one as blind as before.

The sender test fires all five events on one link. With a single handler and listener A on data received, single handlers on opened and closed, a listener and a single handler on line changed, and listener B on settings changed, seven calls are expected. `Senders` must then be seven copies of the link's pointer. I take that pointer as an `ICommunicationInterface*`, because this is the type the handlers receive. A second test passes another link to `FireDataReceived` and expects that link's pointer twice, once from the single handler and once from the listener.

Next come throwing single handlers. The header promises that every failure of a handler or listener is swallowed. For opened, closed and line changed, the listeners run before the single handler, so a throwing single handler cannot cost a listener its call. It could still let the exception escape into the transport's code. The new test gives each of these events a throwing single handler and expects, for example, `"A"` then `"fails"` for opened. An escaping exception fails the test by itself. The line event has a different signature, so the recorder needs a `FailsLine` beside `Fails`. Settings changed has no single handler, so it has no place in this test.

I also fire opened a second time in that test. The handler's failure should not uninstall it, and the second pass should give `"A"` and `"fails"` again. This is cheap to check and rules out an implementation that drops a handler after it throws.

A related case is a single handler that is taken away. Setting an empty method reference is the natural way for an owner to detach before it dies, because the link holds no count on the handler's object. The test replaces the opened and data-received handlers with `{}`, checks that both getters report nothing assigned, and expects only the listeners to be called. If the empty reference were called anyway, the test would jump through a null function pointer, which is hard to overlook.

The last-failure text needs a way in, because `SetLastFailure` is protected and meant for providers. I derive `TReportingLink` from `TMemoryLink` inside the test file and make that one function public with a using declaration. Changing the shared memory link would also work, but it would widen a helper that other tests probably include, for the sake of one test. The class opens with `ULVAR_OBJECT`, which `CreateObject` requires, and it keeps a protected constructor like the class it derives from.

The test reads the text through `ILinkFailure` obtained with `QueryAs`, since that is how a host would ask for it. The text starts empty, the newer of two failures replaces the older, and `FireClosed` leaves it alone. `FireOpened` then clears it. I call `FireOpened` directly instead of `Open`, because the header ties the clearing to that notification, and whether the memory link's `Open` announces itself would still have to be checked.

The link lock takes more care. `CommLock` is a recursive mutex, so the thread that holds it always succeeds in `TryLockComm`, and a test on a single thread proves nothing about exclusion. The helper `FreeForAnotherThread` therefore starts a thread that tries the lock, gives it back if it wins, and is joined before the answer is returned. The join makes the plain `bool` safe to read and removes any dependence on timing.

With that helper the lock's states can be followed exactly. The link is free at first. After `LockComm` and a nested `TryLockComm` it is taken for the other thread, after one `UnlockComm` it is still taken, and after the second it is free. `TCommLock` gets the same check inside and outside its scope. The nested attempt is an `ASSERT_TRUE`, because going on after a failure there would release a lock more often than it was taken.

`SendAndReceive` is documented to run under this lock, which is what keeps two requests from mixing their replies. I probe it from `OnSend`, on the sending thread, and only then feed the answer. A probe from a device thread would have to land within the time-out, and a slow machine could miss that window. Here the exchange cannot go on until the probe has answered. The test expects the link to be taken during the exchange, `"ok"` as the reply, and a free link afterwards.

The last gap is a continue function that returns true. With chunks at 20 and 40 ms and a 3000 ms time-out, a function that stops only at `"okok"` has to see the accumulated reply, so the result must be `"okok"` well before the time-out. I allow 1500 ms, which is loose enough for a slow machine and still far from 3000. The other side is a function that always says go on while the device stays silent. It must not push the wait past a 100 ms time-out, so I expect at least 100 ms and less than 400. Both go through `TimedExchange`, which already accepts a continue function as its last parameter. The file's opening comment lists what is covered, so it has to mention the sender, the lock and the failure text as well.

@@ -3,7 +3,8 @@
  * injects incoming data and whose OnSend hook lets a helper thread act as the device. It checks
  * the order of single handlers against listener lists and how a throwing handler affects the rest,
  * lazy listener lists, SetActive, buffered reads, and SendAndReceive deadlines, including
- * character time and a tick wrap. It also checks the connection string's trip through an XML
+ * character time and a tick wrap. It covers the sender that handlers are given, the link lock as a
+ * second thread meets it, and the last failure's text. It also checks the connection string's trip through an XML
  * element and the trace switch and hook. The tick offset and TraceHook are process-wide, so the
  * tests that change them put them back before ending.
  */
@@ -24,20 +25,55 @@
   // Labels are kept in arrival order, and tests compare the whole vector, so both order and count
   // are checked.
   std::vector<std::string> Calls;
-  void Single(ICommunicationInterface*) { Calls.push_back("single"); }
-  void ListenerA(ICommunicationInterface*) { Calls.push_back("A"); }
-  void ListenerB(ICommunicationInterface*) { Calls.push_back("B"); }
+  // The sender of each call, in step with Calls.
+  std::vector<ICommunicationInterface*> Senders;
+  void Single(ICommunicationInterface* sender) { Note(sender, "single"); }
+  void ListenerA(ICommunicationInterface* sender) { Note(sender, "A"); }
+  void ListenerB(ICommunicationInterface* sender) { Note(sender, "B"); }
   // It records before throwing, so the trace shows that it ran even when the exception cuts the
   // dispatch short.
-  void Fails(ICommunicationInterface*) {
-    Calls.push_back("fails");
+  void Fails(ICommunicationInterface* sender) {
+    Note(sender, "fails");
     throw std::runtime_error("handler failure");
   }
-  void Line(ICommunicationInterface*, int32_t line, bool state) {
-    Calls.push_back("line " + std::to_string(line) + (state ? " on" : " off"));
-  }
-  void SingleLine(ICommunicationInterface*, int32_t, bool) { Calls.push_back("single line"); }
+  void Line(ICommunicationInterface* sender, int32_t line, bool state) {
+    Note(sender, "line " + std::to_string(line) + (state ? " on" : " off"));
+  }
+  void SingleLine(ICommunicationInterface* sender, int32_t, bool) { Note(sender, "single line"); }
+  void FailsLine(ICommunicationInterface* sender, int32_t, bool) {
+    Note(sender, "fails line");
+    throw std::runtime_error("line handler failure");
+  }
+
+ private:
+  void Note(ICommunicationInterface* sender, const std::string& label) {
+    Calls.push_back(label);
+    Senders.push_back(sender);
+  }
 };
+
+// A memory link whose failure text the test can set, as a provider does from inside.
+class TReportingLink : public TMemoryLink {
+  ULVAR_OBJECT(TReportingLink, TMemoryLink)
+
+ public:
+  using TCommunicationInterface::SetLastFailure;
+
+ protected:
+  TReportingLink() = default;
+};
+
+// The link lock is re-entrant, so only another thread can tell whether it is taken. A lock won
+// here is given back by the thread that won it.
+bool FreeForAnotherThread(ICommunicationInterface* link) {
+  bool won = false;
+  std::thread other([&] {
+    won = link->TryLockComm();
+    if (won) link->UnlockComm();
+  });
+  other.join();
+  return won;
+}
 
 class CommunicationInterfaceTest : public ::testing::Test {
  protected:
@@ -91,12 +127,86 @@
   EXPECT_EQ(Link->GetOnClosed(), MakeMethod<&TRecorder::Single>(&Rec));
 }
 
+TEST_F(CommunicationInterfaceTest, HandlersAndListenersAreToldWhichLinkFired) {
+  Link->SetOnDataReceived(MakeMethod<&TRecorder::Single>(&Rec));
+  Link->GetDataReceivedListeners()->Add(MakeMethod<&TRecorder::ListenerA>(&Rec));
+  Link->SetOnOpened(MakeMethod<&TRecorder::Single>(&Rec));
+  Link->SetOnClosed(MakeMethod<&TRecorder::Single>(&Rec));
+  Link->SetOnLineChanged(MakeMethod<&TRecorder::SingleLine>(&Rec));
+  Link->GetLineChangedListeners()->Add(MakeMethod<&TRecorder::Line>(&Rec));
+  Link->GetSettingsChangedListeners()->Add(MakeMethod<&TRecorder::ListenerB>(&Rec));
+  Link->FireDataReceived();
+  Link->FireOpened();
+  Link->FireClosed();
+  Link->FireLineChanged(1, false);
+  Link->FireSettingsChanged();
+  EXPECT_EQ(Rec.Calls, (std::vector<std::string>{"single", "A", "single", "single", "line 1 off",
+                                                 "single line", "B"}));
+  ICommunicationInterface* self = Link.Get();
+  EXPECT_EQ(Rec.Senders, std::vector<ICommunicationInterface*>(7, self));
+}
+
+// Only data received can be announced on behalf of another link.
+TEST_F(CommunicationInterfaceTest, DataReceivedPassesOnTheSenderItIsGiven) {
+  IPtr<TMemoryLink> other = CreateObject<TMemoryLink>(std::string());
+  Link->SetOnDataReceived(MakeMethod<&TRecorder::Single>(&Rec));
+  Link->GetDataReceivedListeners()->Add(MakeMethod<&TRecorder::ListenerA>(&Rec));
+  Link->FireDataReceived(other.Get());
+  ICommunicationInterface* given = other.Get();
+  EXPECT_EQ(Rec.Senders, std::vector<ICommunicationInterface*>(2, given));
+}
+
+// The listeners have run by then, so what counts is that the exception does not escape and that
+// the handler stays set for the next time.
+TEST_F(CommunicationInterfaceTest, AFailingSingleHandlerIsSwallowedByTheOtherEvents) {
+  Link->SetOnOpened(MakeMethod<&TRecorder::Fails>(&Rec));
+  Link->GetOpenedListeners()->Add(MakeMethod<&TRecorder::ListenerA>(&Rec));
+  Link->SetOnClosed(MakeMethod<&TRecorder::Fails>(&Rec));
+  Link->GetClosedListeners()->Add(MakeMethod<&TRecorder::ListenerB>(&Rec));
+  Link->SetOnLineChanged(MakeMethod<&TRecorder::FailsLine>(&Rec));
+  Link->GetLineChangedListeners()->Add(MakeMethod<&TRecorder::Line>(&Rec));
+  Link->FireOpened();
+  Link->FireClosed();
+  Link->FireLineChanged(2, false);
+  Link->FireOpened();
+  EXPECT_EQ(Rec.Calls, (std::vector<std::string>{"A", "fails", "B", "fails", "line 2 off", "fails line",
+                                                 "A", "fails"}));
+}
+
+TEST_F(CommunicationInterfaceTest, ASingleHandlerTakenAwayIsNotCalled) {
+  Link->SetOnDataReceived(MakeMethod<&TRecorder::Single>(&Rec));
+  Link->GetDataReceivedListeners()->Add(MakeMethod<&TRecorder::ListenerA>(&Rec));
+  Link->SetOnOpened(MakeMethod<&TRecorder::Single>(&Rec));
+  Link->GetOpenedListeners()->Add(MakeMethod<&TRecorder::ListenerB>(&Rec));
+  Link->SetOnDataReceived({});
+  Link->SetOnOpened({});
+  EXPECT_FALSE(Link->GetOnDataReceived());
+  EXPECT_FALSE(Link->GetOnOpened());
+  Link->FireDataReceived();
+  Link->FireOpened();
+  EXPECT_EQ(Rec.Calls, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(CommunicationInterfaceTest, ListsExistOnlyOnceRequested) {
   Link->FireOpened();  // nothing to fire, nothing made
   // The list is created on first request and the same pointer comes back afterwards; firing before
   // any request is harmless.
   TeventerCiNotify* first = Link->GetOpenedListeners();
   EXPECT_EQ(first, Link->GetOpenedListeners());
+}
+
+// Read through ILinkFailure, as a host that reports failures asks for it.
+TEST_F(CommunicationInterfaceTest, TheLastFailureStaysUntilTheLinkOpens) {
+  IPtr<TReportingLink> link = CreateObject<TReportingLink>(std::string());
+  IPtr<ILinkFailure> failure = QueryAs<ILinkFailure>(link);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->GetLastFailure(), "");
+  link->SetLastFailure("port missing");
+  link->SetLastFailure("port lost");
+  link->FireClosed();
+  EXPECT_EQ(failure->GetLastFailure(), "port lost");
+  link->FireOpened();
+  EXPECT_EQ(failure->GetLastFailure(), "");
 }
 
 // Open and Close run only on a real change of state, counted by OpenCalls and CloseCalls.
@@ -138,6 +248,35 @@
   EXPECT_EQ(Link->SendAndReceive("ping", 1000), "");
   EXPECT_EQ(Link->Sent(), "");
   EXPECT_LT(GetTickCount() - start, 500u);
+}
+
+TEST_F(CommunicationInterfaceTest, TheLinkLockNestsAndKeepsOtherThreadsOut) {
+  EXPECT_TRUE(FreeForAnotherThread(Link.Get()));
+  Link->LockComm();
+  ASSERT_TRUE(Link->TryLockComm());
+  EXPECT_FALSE(FreeForAnotherThread(Link.Get()));
+  Link->UnlockComm();
+  EXPECT_FALSE(FreeForAnotherThread(Link.Get()));  // the first lock is still held
+  Link->UnlockComm();
+  EXPECT_TRUE(FreeForAnotherThread(Link.Get()));
+  {
+    TCommLock lock(Link.Get());
+    EXPECT_FALSE(FreeForAnotherThread(Link.Get()));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(Link.Get()));
+}
+
+// The probe runs to its end inside OnSend, so the result does not depend on timing.
+TEST_F(CommunicationInterfaceTest, SendAndReceiveHoldsTheLinkLock) {
+  Link->Open();
+  bool freeDuringExchange = true;
+  Link->OnSend = [&](const std::string&) {
+    freeDuringExchange = FreeForAnotherThread(Link.Get());
+    Link->Feed("ok");
+  };
+  EXPECT_EQ(Link->SendAndReceive("ping", 100), "ok");
+  EXPECT_FALSE(freeDuringExchange);
+  EXPECT_TRUE(FreeForAnotherThread(Link.Get()));
 }
 
 // Time an exchange; the device answers "ok" in chunks at the given delays after the request.
@@ -213,6 +352,21 @@
   EXPECT_LT(elapsed, 1000u);
 }
 
+TEST_F(CommunicationInterfaceTest, AContinueFunctionCanWaitForTheWholeReplyButNotPastTheTimeOut) {
+  Link->Open();
+  std::string reply;
+  // It sees the reply collected so far, so it can stop at the second chunk, long before 3000 ms.
+  uint32_t elapsed = TimedExchange(Link.Get(), 3000, {20, 40}, reply,
+                                   [](const std::string& soFar) { return soFar != "okok"; });
+  EXPECT_EQ(reply, "okok");
+  EXPECT_LT(elapsed, 1500u);
+  // Always asking for more does not move the deadline.
+  elapsed = TimedExchange(Link.Get(), 100, {}, reply, [](const std::string&) { return true; });
+  EXPECT_EQ(reply, "");
+  EXPECT_GE(elapsed, 100u);
+  EXPECT_LT(elapsed, 400u);
+}
+
 TEST_F(CommunicationInterfaceTest, DeadlinesHoldAcrossTheTickWrap) {
   Link->Open();
   // The 150 ms deadline lands past the wrap; the offset is reset right after the exchange so later
